The neighbours window can show one summit's details as if they were another's. When a new summit is chosen, its codes appear at once, but the association name, region name, grid reference and points of the previous summit stay beside them until the computation delivers its result. Until then those four values should be blank; the window caption may stay as it is. Closing the window from its title bar is also meant to discard its contents, yet the text typed in the filter box, the list's title and the chosen reference survive. They should go too.

The window gets its labels in two stages. `showSummit` runs before the computation, splits the reference into `m_chosenCodes` and writes three labels: the association code, the region code and the summit number. `setResult` runs afterwards and writes the association name, the region name, the summit text, the grid reference and the points, together with the window title and the list header.

The problem lies between those two calls. `showSummit` touches only its own three labels, so the four labels that only `setResult` fills keep whatever the previous result put there. For that time the window describes two summits at once, and nothing on the screen says which values are old. If the computation stops without a result, `setResult` is probably never called, and the mixture stays for as long as the window does.

Take a window whose last result was for GW/NW-001, with "Wales" as the association name, "North Wales" as the region name, some grid reference and "10" points. Now `showSummit("G/SP-001")` runs. Under the present code the codes become "G" and "SP" and the summit label becomes "001", but the names still read "Wales" and "North Wales", and the points still read "10". With the new behaviour the codes and the number are the same, while both names, the grid reference and the points are empty until `setResult` fills them.

The second gap is in `unload`, which runs when the window is closed from its title bar. Its comment says the next use starts from the design state. It resets the codes, the label texts and the window title, and it empties the grid. It leaves three things behind: the text in `m_filterBox`, the title inside `m_listHeader` and `m_chosenReference`.

The filter text matters most to a user. `ListFilterBox` narrows the rows of its grid to those that match what is typed. If someone types "Pike", closes the window and later lists the neighbours of another summit, "Pike" is still in the box, and the new list probably opens with most of its rows hidden. A short list looks plausible, so the user may well take it for the whole answer. Clearing the box when the contents are discarded removes that trap.

The stale title and reference are quieter. `listHeader()` and `chosenReference()` are public, so after a title-bar close they still name the summit that was discarded, while the codes and the caption are already empty. I want these to agree. I clear only the title and leave the columns and the unit in `m_listHeader`, because an empty list should still have its columns for anyone who asks.

For the labels, the smallest remedy would be four `setText` calls with an empty string in `showSummit`. I prefer not to do that, because it would add a third hand-kept list of labels next to the ones in `showSummit` and `setResult`. The fault exists precisely because nothing relates those two lists: a label that `setResult` fills has no counterpart in `showSummit` unless somebody remembers it. A new result label would bring the same mistake back.

The file already has a table, `labelPlaces()`, with one entry per label, and both the layout and `unload` run from it. It is the natural place to record where each label gets its text. I give `LabelPlace` two pointers to members: `code`, which points into `NeighbourCodes`, and `result`, which points into `NeighboursResult`. A null pointer means that the stage in question does not fill the label. `showSummit` then writes every label that has a code and returns every other label that has a result to its design text, and `setResult` writes every label that has a result. The two functions can no longer disagree about which labels exist.

The summit label needs care, because it belongs to both stages: it shows the number first, then the reference and name. Its entry therefore carries both pointers, and `showSummit` tests `code` before `result`, so the label gets the number and is not blanked. With the tests the other way round, the summit line would go empty. The captions have neither pointer, so neither function touches them and "Association" or "NGR" stays in place.

I write both pointers out in every entry, including the two nulls of a caption, instead of giving the fields default values. The table already spells out `false` for the captions, and an explicit null makes the author of a new entry decide who fills the label. The price is that each entry takes two lines. The new fields sit right after `design`, since all three concern the label's text, and the grid position and the `value` flag follow as before.

I considered a private helper on the window for putting a label back to its design text, but that would need a declaration in the header, and nothing outside this file has any use for it. `LabelPlace` is defined here, so it can carry two small functions itself: `show`, which puts a text into its label of a given window, and `showDesign`, which puts the design text back. `unload` uses the second one for all the labels, which gives the same texts as its present loop.

The window caption deliberately stays alone in `showSummit`. It comes from `result.caption`, the same text that becomes `m_listHeader.title`, so it names the list and not the summit being looked up. `setResult` replaces both together. Blanking only the caption would leave a list whose header still has a title in a window without one. For the same reason `m_chosenReference` is untouched in `showSummit`: it says which summit the last finished list is measured from.

Callers need no change. The main window calls `showSummit` and then `setResult`, and after both calls every label holds the same text as today. Showing the same summit twice blanks its names for the length of the computation and then fills them again, which is harmless. In `unload` I clear the filter box before the grid loses its rows, so the box acts on a grid that is still whole. Hiding the window with File > eXit or Esc is meant to keep the list, and since that does not go through `unload`, the filter stays there as it does now. The one assumption I rely on is that the fields of `NeighboursResult` are plain `QString` members; the way `setResult` passes them to `setText` suggests so, and the compiler confirms or refutes it at once.

Tests should pin down three things. After a result for one summit, `showSummit` with another reference leaves the new codes and number, and empty texts in `associationName`, `regionName`, `gridReference` and `points`. A following `setResult` fills all five of its labels, including the summit line. After a close from the title bar, the filter's edit is empty, and `chosenReference()` and `listHeader().title` are empty, while the header's columns are still there.

@@ -38,8 +38,24 @@
     QLabel *NeighboursWindow::*label;
     const char *name;    // the object name
     const char *design;  // the caption, or the text a value starts with
+    // Where its text comes from: of the chosen summit's codes (showSummit)
+    // and of the computation's result (setResult); null where that one
+    // does not fill it. A caption has neither, the summit both.
+    QString NeighbourCodes::*code;
+    QString NeighboursResult::*result;
     int row, column, columnSpan;  // in the grid of labels
     bool value;  // a name or position of any length: cut to its width
+
+    // Puts `text` into this label of `window`.
+    void show(NeighboursWindow *window, const QString &text) const
+    {
+        (window->*label)->setText(text);
+    }
+    // Puts back the text the label starts with.
+    void showDesign(NeighboursWindow *window) const
+    {
+        show(window, QString::fromLatin1(design));
+    }
 };
 
 // Three lines: association and region, the summit, its position and
@@ -47,19 +63,33 @@
 const std::vector<NeighboursWindow::LabelPlace> &NeighboursWindow::labelPlaces()
 {
     using W = NeighboursWindow;
+    using Codes = NeighbourCodes;
+    using Result = NeighboursResult;
     static const std::vector<LabelPlace> places = {
-        {&W::m_associationCaption, "associationCaption", "Association", 0, 0, 1, false},
-        {&W::m_associationCode, "associationCode", "", 0, 1, 1, false},
-        {&W::m_associationName, "associationName", "", 0, 2, 1, true},
-        {&W::m_regionCaption, "regionCaption", "Region", 0, 3, 1, false},
-        {&W::m_regionCode, "regionCode", "", 0, 4, 1, false},
-        {&W::m_regionName, "regionName", "", 0, 5, 1, true},
-        {&W::m_summitCaption, "summitCaption", "Summit", 1, 0, 1, false},
-        {&W::m_summit, "summit", "", 1, 1, 5, true},
-        {&W::m_gridReferenceCaption, "gridReferenceCaption", "NGR", 2, 0, 1, false},
-        {&W::m_gridReference, "gridReference", "", 2, 1, 2, true},
-        {&W::m_pointsCaption, "pointsCaption", "Points", 2, 3, 1, false},
-        {&W::m_points, "points", "", 2, 4, 2, false},
+        {&W::m_associationCaption, "associationCaption", "Association",
+         nullptr, nullptr, 0, 0, 1, false},
+        {&W::m_associationCode, "associationCode", "",
+         &Codes::association, nullptr, 0, 1, 1, false},
+        {&W::m_associationName, "associationName", "",
+         nullptr, &Result::associationName, 0, 2, 1, true},
+        {&W::m_regionCaption, "regionCaption", "Region",
+         nullptr, nullptr, 0, 3, 1, false},
+        {&W::m_regionCode, "regionCode", "",
+         &Codes::region, nullptr, 0, 4, 1, false},
+        {&W::m_regionName, "regionName", "",
+         nullptr, &Result::regionName, 0, 5, 1, true},
+        {&W::m_summitCaption, "summitCaption", "Summit",
+         nullptr, nullptr, 1, 0, 1, false},
+        {&W::m_summit, "summit", "",
+         &Codes::number, &Result::summitText, 1, 1, 5, true},
+        {&W::m_gridReferenceCaption, "gridReferenceCaption", "NGR",
+         nullptr, nullptr, 2, 0, 1, false},
+        {&W::m_gridReference, "gridReference", "",
+         nullptr, &Result::location, 2, 1, 2, true},
+        {&W::m_pointsCaption, "pointsCaption", "Points",
+         nullptr, nullptr, 2, 3, 1, false},
+        {&W::m_points, "points", "",
+         nullptr, &Result::points, 2, 4, 2, false},
     };
     return places;
 }
@@ -162,18 +192,23 @@
 {
     m_chosenCodes = {AssociationPart(reference), RegionPart(reference),
                      SummitNumberPart(reference)};
-    m_associationCode->setText(m_chosenCodes.association);
-    m_regionCode->setText(m_chosenCodes.region);
-    m_summit->setText(m_chosenCodes.number);
+    // The names, position and points still shown are the last summit's:
+    // they go until setResult brings this one's, which a computation that
+    // fails never does. The caption stays, as it titles the list.
+    for (const LabelPlace &p : labelPlaces()) {
+        if (p.code)
+            p.show(this, m_chosenCodes.*(p.code));
+        else if (p.result)
+            p.showDesign(this);
+    }
 }
 
 void NeighboursWindow::setResult(const NeighboursResult &result, bool miles)
 {
-    m_associationName->setText(result.associationName);
-    m_regionName->setText(result.regionName);
-    m_summit->setText(result.summitText);
-    m_gridReference->setText(result.location);
-    m_points->setText(result.points);
+    for (const LabelPlace &p : labelPlaces()) {
+        if (p.result)
+            p.show(this, result.*(p.result));
+    }
     setWindowTitle(result.caption);
     m_listHeader = NeighboursListHeader(miles);
     m_listHeader.title = result.caption;
@@ -201,8 +236,13 @@
     m_loaded = false;
     m_chosenCodes = NeighbourCodes{};
     for (const LabelPlace &p : labelPlaces())
-        (this->*(p.label))->setText(QString::fromLatin1(p.design));
+        p.showDesign(this);
     setWindowTitle(QString());
+    // The list is no summit's any more; its columns stay as they are.
+    m_chosenReference.clear();
+    m_listHeader.title.clear();
+    // A filter typed for this list would hide rows of the next one.
+    m_filterBox->clear();
     m_neighboursGrid->setRowCount(0);
 }
 
